When the history list reads the display fields of its rows and that read fails, the affected rows go blank and stay blank, exactly like records that were deleted. Nothing fills them in once the database answers again. Rows that could not be read should say so in the 送信内容 column and in their tooltip. They should be read again on their own after a short delay, and also when a further page of the list is read successfully. Deleted records stay blank. On a long scroll, a full cache should no longer discard the rows nearest to the view.

The model holds only ids and reads the display fields in blocks of 128 through HistoryStore::historyListRows. The function loaded matches the returned records against the ids it wanted, leaves an empty record in each slot without a match, and stores the result in m_blocks. An id of 0 in a slot then means that the record is gone, and data returns nothing for that cell.

The weakness is that loaded never looks at lastError() after the read. The database's contract is that a failed read returns an empty result and leaves the engine's text in lastError(), while a good read leaves it empty. A failure therefore arrives in loaded as an empty vector, which is also what a block of deleted records gives. The comment at the top of the file says that each read is checked through lastError(), but that holds for the page reads and not for this one.

Here is an example with 1000 ids, where a view asks for row 300. That row is in block 2, which covers rows 256 to 383. If the read fails now, found is empty, the matching loop never runs, and 128 empty records are cached under block 2. Every later request for these rows finds the block and returns null, even when the database recovered a second later. The rows stay blank until the cache is cleared, either by a new list or by the cache filling up.

The same failure is made worse by how the cache makes room. When 64 blocks are held, loaded clears all of them before it reads the new one. With blocks 0 to 63 cached, scrolling to row 8192 asks for block 64 and discards block 63 as well, although its rows are probably still partly on screen. If the read then fails, rows that were already loaded go blank too. I consider this part of the same problem, because a failed read should not cost the user rows that were read successfully.

The first step is to separate "could not be read" from "is gone". I put the read and the matching into a file-local readRows that returns nullopt when lastError() is set. The matching loop itself stays as it is: it still relies on the records coming back in the order of the wanted ids, with the gone ones left out.

Next, the failure has to be remembered. The obvious alternative is not to cache a failed block at all, so that the next request reads it again. But a view calls data for each cell it paints, so one repaint of a screen would start a failing read for cell after cell. A statement may wait up to BusyTimeoutMs, which is 10 seconds, for a lock on the file, so this would freeze the window. The failure must be cached, but only for a limited time.

The cache can carry this state without a new member. A block is read only for a row inside m_ids, so wanted holds at least one id, and a successful read always stores at least one record slot. An empty vector in m_blocks is therefore free to mean an unread block. loaded returns null for it before it indexes into the vector, which is necessary because indexing an empty vector would be undefined behaviour.

For the retry I use a single-shot timer of 15 seconds, started when the read fails, so the wait begins after the failed read has returned. When it fires, it removes the unread block and emits dataChanged for the block's rows. The timer does not read anything itself. If the rows are on screen, the view asks for them and loaded reads them. If they have been scrolled away, nobody asks and the retries stop on their own. While the database stays unreachable and the rows are visible, each retry can still block the window for the length of one failed read, and the 15 seconds keep that from happening continuously.

A successful page read in fetchMore is good evidence that the database answers again, so there is no reason to wait for the timer in that case. After the error check, fetchMore takes the unread blocks out of the cache and announces their rows. I do this before the check for an empty page, because an empty page is also a successful read. At that point m_morePages is already false, so a view that reacts at once cannot start a second fetchMore.

A timer can outlive the list it was started for. If setIds has replaced the ids, the block number may be past the end of the new list, so the announced range is clamped to rowCount() and nothing is emitted when no row is left. If the block has been read successfully in the meantime, the timer returns without doing anything. If the block is missing or unread in the new list, the view is merely asked to fetch visible rows once more, which is harmless. The model is the timer's context object, so destroying the model cancels the callback.

For the cache limit, I make room after the read and remove only the block farthest from the requested one. In the example with blocks 0 to 63 cached and block 64 requested, block 0 goes and block 63 stays. Finding the farthest block means walking 64 entries once per block read, which is negligible next to a database read. Unread blocks count towards the limit as well, so the cache stays bounded even when many reads fail in a row.

The user should also see the difference. In data, a null record now leads to a check of whether the row's block is unread. If it is, the 送信内容 column shows a short Japanese text, and the tooltip of each cell in that row says that the row could not be read and will be read again. The other columns stay empty in the display role. For row 300 in the example, the cell now says that the read failed, and after a successful retry it shows the record's sonai. A deleted record still gives an empty QVariant for both roles.

I leave pageReadFailed alone. It means that the list ends where it is, and that is not true when only the fields of some rows are missing. Emitting it from loaded would also raise a signal in the middle of a paint. Likewise, recordAt keeps returning an empty record for an unread row, as it does today. Since loaded is const and dataChanged is not, the timer callback needs a const_cast, which is safe because the model is never created as a const object in any use I know of.

A test should make a block read fail and check that the content column carries the text, that the tooltip explains it and that idAt still gives the id. After the database is readable again, a successful fetchMore should emit dataChanged for rows 0 to 127 if block 0 was unread, and recordAt should then return the real record. A second test should delete a record behind the model's back and check that its row stays blank and does not show the failure text. For the cache, it is worth checking that after 65 blocks have been requested in order, a row of block 63 is still served while the database cannot be read.

@@ -5,20 +5,95 @@
  * list is filled in one of two ways. setIds takes a whole list at once. showPages takes a Pager
  * that reads PageSize positions at a time, and fetchMore then appends the page after
  * m_nextPageAfter whenever the view asks. Each read is checked through the database's lastError().
+ * A block whose read failed is remembered as unread: its rows say so instead of looking deleted, and
+ * they are read again after RetryDelayMs, or as soon as a further page was read.
  */
 #include "HistoryListModel.h"
 
 #include "Database.h"
 #include "HistoryStore.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the rows of a failed read wait before a view may ask the database for them again. Without
+// the wait each painted cell would start a failing read of its own.
+constexpr int RetryDelayMs = 15000;
+
+// The cache of the model. A block that was read has at least one row, so a block without rows stands
+// for one whose read failed (an unread block).
+using Blocks = std::unordered_map<int, std::vector<HistoryRecord>>;
+
+bool isUnread(const Blocks &blocks, int block)
+{
+    const auto it = blocks.find(block);
+    return it != blocks.end() && it->second.empty();
+}
+
+// Takes the unread blocks out of the cache, so that they are read when a view next asks.
+std::vector<int> takeUnread(Blocks &blocks)
+{
+    std::vector<int> taken;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->second.empty()) {
+            taken.push_back(it->first);
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Makes room for one block; the blocks near the wanted one are probably still on screen.
+void dropFarthest(Blocks &blocks, int wanted)
+{
+    const auto farthest = std::max_element(blocks.begin(), blocks.end(), [wanted](const auto &a, const auto &b) {
+        return std::abs(a.first - wanted) < std::abs(b.first - wanted);
+    });
+    if (farthest != blocks.end())
+        blocks.erase(farthest);
+}
+
+// Makes the views ask again for count rows from first on, as far as the list has them.
+void announceRows(QAbstractItemModel &model, int first, int count)
+{
+    const int last = std::min(first + count, model.rowCount()) - 1;
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// One record for each wanted id, an empty one where the row is gone; nullopt when the read failed, so
+// that a failure is not taken for deleted rows.
+std::optional<std::vector<HistoryRecord>> readRows(Database &data, const std::vector<qint64> &wanted)
+{
+    std::vector<HistoryRecord> found = HistoryStore(data).historyListRows(wanted);
+    if (!data.lastError().isEmpty())
+        return std::nullopt;
+    std::vector<HistoryRecord> rows(wanted.size());
+    size_t next = 0;
+    // The found records come back in the order of wanted, without the gone rows, so one forward walk
+    // matches them. For example, wanted [5,7,9] and found [5,9] give [5, empty, 9].
+    for (size_t i = 0; i < wanted.size() && next < found.size(); ++i) {
+        if (found[next].id == wanted[i])
+            rows[i] = std::move(found[next++]);
+    }
+    return rows;
+}
+
+} // namespace
+
 HistoryListModel::HistoryListModel(Database *data, QObject *parent) : QAbstractTableModel(parent), m_data(data) {}
 
 // Every list change comes through here, and the cache is dropped because its block numbers index
-// the old ids. Paging stops too, since a list given whole has no further pages.
+// the old ids. Paging stops too, since a list given whole has no further pages. A retry that still
+// waits for a block of the old list at most makes the view ask for its rows once more.
 void HistoryListModel::setIds(std::vector<qint64> ids)
 {
     beginResetModel();
@@ -67,6 +142,9 @@
         emit pageReadFailed(reason);
         return;
     }
+    // The database answers, so rows that could not be read before need not wait for their retry.
+    for (const int block : takeUnread(m_blocks))
+        announceRows(*this, block * BlockSize, BlockSize);
     if (page.empty())
         return;
     // For example, with 1024 rows already shown and a 1024-row page read, the new rows are 1024 to
@@ -89,6 +167,7 @@
 
 HistoryRecord HistoryListModel::recordAt(int row) const
 {
+    // A row that could not be read gives an empty record too, until a retry succeeds.
     const HistoryRecord *record = loaded(row);
     return record ? *record : HistoryRecord();
 }
@@ -101,26 +180,31 @@
     const int block = row / BlockSize;
     auto it = m_blocks.find(block);
     if (it == m_blocks.end()) {
-        // A view asks for the rows on screen; a bounded cache keeps a long scroll from holding them all.
-        if (m_blocks.size() >= MaxCachedBlocks)
-            m_blocks.clear();
         const size_t first = size_t(block) * BlockSize;
         // The last block can be short: with 1000 ids, block 7 holds rows 896 to 999, which is 104
         // rows.
         const size_t last = std::min(m_ids.size(), first + BlockSize);
         const std::vector<qint64> wanted(m_ids.begin() + qsizetype(first), m_ids.begin() + qsizetype(last));
-        std::vector<HistoryRecord> found = HistoryStore(*m_data).historyListRows(wanted);
-        std::vector<HistoryRecord> rows(wanted.size());
-        size_t next = 0;
-        // The found records come back in the order of wanted, without the gone rows, so one
-        // forward walk matches them. For example, wanted [5,7,9] and found [5,9] give [5, empty,
-        // 9].
-        for (size_t i = 0; i < wanted.size() && next < found.size(); ++i) {
-            if (found[next].id == wanted[i])
-                rows[i] = std::move(found[next++]);
+        std::optional<std::vector<HistoryRecord>> rows = readRows(*m_data, wanted);
+        // A view asks for the rows on screen; a bounded cache keeps a long scroll from holding them all.
+        // Only the farthest block goes, so that a failing read does not blank the rows around it.
+        if (m_blocks.size() >= MaxCachedBlocks)
+            dropFarthest(m_blocks, block);
+        if (!rows) {
+            // The retry only forgets the failure; the rows are read if a view still shows them.
+            QTimer::singleShot(RetryDelayMs, this, [this, block] {
+                const auto again = m_blocks.find(block);
+                if (again != m_blocks.end() && !again->second.empty())
+                    return; // read in the meantime
+                m_blocks.erase(block);
+                announceRows(*const_cast<HistoryListModel *>(this), block * BlockSize, BlockSize);
+            });
         }
-        it = m_blocks.emplace(block, std::move(rows)).first;
-    }
+        it = m_blocks.emplace(block, rows ? std::move(*rows) : std::vector<HistoryRecord>()).first;
+    }
+    // An unread block has no slots to look into.
+    if (it->second.empty())
+        return nullptr;
     const HistoryRecord &record = it->second[size_t(row % BlockSize)];
     // A slot with id 0 yields no record, so that cell shows nothing.
     return record.id ? &record : nullptr;
@@ -142,12 +226,21 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == TimeColumn)
         return QVariant::fromValue(Qt::AlignCenter);
-    // The tooltip returns the same text as the cell, so a clipped value can still be read in full.
+    // The tooltip of a row that was read returns the same text as the cell, so a clipped value can
+    // still be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const HistoryRecord *record = loaded(index.row());
-    if (!record)
-        return {};
+    if (!record) {
+        // A gone row shows nothing; a row that could not be read says so.
+        if (!isUnread(m_blocks, index.row() / BlockSize))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return u"この行を読み込めませんでした。しばらくすると自動で読み直します。"_s;
+        if (index.column() == ContentColumn)
+            return u"（読み込めませんでした）"_s;
+        return {};
+    }
     switch (index.column()) {
     case TimeColumn:
         // The day and the time of the send ("yyyy/mm/dd hh:nn").
